When a later output in the server's list is primary, the X11 display tests' own reading of the server's state reports the mode of the first active output instead of the primary one. That reading should describe the primary output, or the first active one where no primary shows anything. The two-monitor test should check the mode shown while the right-hand monitor is primary, so that a switch of the wrong screen cannot go unnoticed.

`readState` is the test's independent witness: it reads the server over its own connection, so that what the backend claims can be checked. `DisplayMode::setSize` is documented to change the primary screen, so the mode that matters is the primary output's. The present loop never asks which output is primary. It takes the first output that has a CRTC, fills in `state.mode`, and the `state.mode == 0` condition then shuts out every later output. `mode`, `modeWidth`, `modeHeight` and `refresh` are therefore right only while the primary output is also the first active one.

The second-monitor test shows where this goes wrong. Once `xrandr` makes DUMMY1 primary, the backend's `screenSize()` is 1024x768, while DUMMY0, probably first in the server's list, still shows 1280x1024. The present `readState` then gives a `modeWidth` of 1280 and a `modeHeight` of 1024, which describes the wrong monitor. With the new selection it gives 1024 and 768. After `setSize(1280, 1024)` both versions report 1280x1024, but the present one does so only because DUMMY0 happens to have that size.

I separate choosing the CRTC from reading it. The loop over the outputs remembers the first active CRTC in `shown` and lets the output named by `XRRGetOutputPrimary` replace it, and the mode is read once afterwards. Relaxing the existing condition inside the loop would be shorter, but a primary output that comes later would then overwrite fields already filled from another CRTC. If its mode were not found among the resources, the sizes left over from the first output would remain beside the new mode id. With a single read, all four fields come from one CRTC.

The fallback has to stay. With no primary set, `XRRGetOutputPrimary` returns 0, which matches no output, so the first active one is used as before. A primary output that is switched off has no CRTC and is passed over in the same way. If no output is active, or the resources cannot be read, `shown` stays 0 and the mode fields keep their zeros. One small difference is that the present loop moves on to another output if a CRTC reports mode 0. RandR gives an output a CRTC only while that CRTC shows a mode, so I expect no case where this matters. Tests that keep the first output primary should get the same values as today, since both rules then pick the same CRTC.

The width and height of the X screen come from `XGetGeometry` and are not affected. The test should pin down the mode size on both sides of the switch. The check before it is the one that tells the two selections apart, because the monitors differ in size at that moment. The check after it confirms that the primary output's mode really became 1280x1024, alongside the existing checks of both areas and of the 2560-pixel screen width.

@@ -55,23 +55,28 @@
     XGetGeometry(dpy, root, &rootReturn, &x, &y, &state.width, &state.height, &border, &state.depth);
 
     XRRScreenResources *res = XRRGetScreenResourcesCurrent(dpy, root);
+    // The primary output where it shows something, else the first that does.
+    const RROutput primary = XRRGetOutputPrimary(dpy, root);
+    RRCrtc shown = 0;
     for (int i = 0; res && i < res->noutput; ++i) {
         XRROutputInfo *out = XRRGetOutputInfo(dpy, res, res->outputs[i]);
-        if (out && out->crtc != 0 && state.mode == 0) {
-            XRRCrtcInfo *crtc = XRRGetCrtcInfo(dpy, res, out->crtc);
-            state.mode = crtc->mode;
-            for (int m = 0; m < res->nmode; ++m) {
-                const XRRModeInfo &info = res->modes[m];
-                if (info.id == crtc->mode) {
-                    state.modeWidth = info.width;
-                    state.modeHeight = info.height;
-                    state.refresh = display::x11::refreshRate(info.dotClock, info.hTotal, info.vTotal,
-                                                              false, false);
-                }
+        if (out && out->crtc != 0 && (shown == 0 || res->outputs[i] == primary))
+            shown = out->crtc;
+        XRRFreeOutputInfo(out);
+    }
+    if (shown != 0) {
+        XRRCrtcInfo *crtc = XRRGetCrtcInfo(dpy, res, shown);
+        state.mode = crtc->mode;
+        for (int m = 0; m < res->nmode; ++m) {
+            const XRRModeInfo &info = res->modes[m];
+            if (info.id == crtc->mode) {
+                state.modeWidth = info.width;
+                state.modeHeight = info.height;
+                state.refresh = display::x11::refreshRate(info.dotClock, info.hTotal, info.vTotal,
+                                                          false, false);
             }
-            XRRFreeCrtcInfo(crtc);
         }
-        XRRFreeOutputInfo(out);
+        XRRFreeCrtcInfo(crtc);
     }
     XRRFreeScreenResources(res);
     return state;
@@ -265,10 +270,14 @@
         // Now the right-hand monitor is the primary one, and it grows.
         QVERIFY(xrandr({"--output", "DUMMY1", "--primary"}));
         QCOMPARE(mode_->screenSize(), (ScreenSize{1024, 768}));
+        QCOMPARE(readState(witness_).modeWidth, 1024u);
+        QCOMPARE(readState(witness_).modeHeight, 768u);
         mode_->setSize(1280, 1024);
         QCOMPARE(outputArea(witness_, "DUMMY1"), QRect(1280, 0, 1280, 1024));
         QCOMPARE(outputArea(witness_, "DUMMY0"), QRect(0, 0, 1280, 1024));
         QCOMPARE(readState(witness_).width, 2560u);
+        QCOMPARE(readState(witness_).modeWidth, 1280u);
+        QCOMPARE(readState(witness_).modeHeight, 1024u);
     }
 
     // What the window's scale is computed for is the output that setSize
